The service management frame is slow on machines with many services. It runs on the window's thread, yet every check whether a service is installed or running fetches the complete service list again, even when nothing has changed since the last check. Uninstalling one running service fetches it three times before the buttons are refreshed, and the refresh can fetch it twice more. Please make the four operations and the button refresh ask the service manager only when its earlier answer may be out of date. Skipped services, error messages, button states and the order of work must stay as they are.

The frame decides everything from two questions, KIVOServicesLib::IsLocalServiceInstalled and KIVOServicesLib::IsLocalServiceRunning. The services library documents the installed check as a search through what GetServices returns, so every such call makes the manager list the machine's services, and the running check is probably built the same way. With the systemd back end each listing probably means starting systemctl and parsing its output. The price is therefore paid per question, although one listing answers both questions for every service in the set.

The cost matters because of where it falls. Each operation runs under TBusyScope on the window's thread, and KeepPainting is only called while a service program runs. While a listing is being fetched, the window does not repaint. UpdateButtonStates runs at the end of every operation through TRefreshOnExit, so its cost is added to each click.

Take a set of three services, all installed and running, and call UninstallServices. Today each service costs one installed check, one running check and one more installed check after its program has ended, which makes nine. The refresh then finds the primary service gone and asks once more, so the total is ten. These figures leave out whatever StopLocalService does while it polls, because I do not touch that.

InstallServices on the same three services with none registered asks six times in the loop, once before and once after each program. The refresh then asks twice, because the primary service is now installed and its running state is wanted as well. That makes eight questions, and several of them come directly after another one with nothing in between that could change the answer.

The simplest idea is to fetch one listing at the start of an operation and use it to the end. I reject that because it would be wrong in StartServices. A registration can name services that must run first, so starting one member of the set may bring up a later member. An old listing would still show the later one as stopped, StartLocalService would be called for it, and the library documents that a start of a running service is refused with False. The user would then see "did not start" for a service that is running.

So the listing has to live exactly as long as it can be trusted. I want a small file-local class, TServiceListing, that answers Installed and Running from one call to GetServices, and that has a Forget method to be called once the frame has started a service, stopped one or run its program. The next question after Forget fetches a new listing. Questions with no such action between them share the same one.

The listing must also be fetched lazily, at the first question and not when the object is created. StartServices and StopServices skip services without IncludeInStart before they ask anything, so a set without such services asks the manager nothing in the loop today. An eager fetch would make that case throw when the manager cannot be asked. If GetServices throws, the optional that holds the list stays empty, so a failed attempt is never taken for an empty machine.

The answers themselves have to match what the library gives. It documents that names compare ignoring case and only by key name, so I compare ServiceName with SameServiceName, which the service manager header already declares. It documents running as any state but stopped, so Running compares State() with TServiceState::Stopped and thus counts a pending or paused service as running. I pass an empty machine name, which means this machine, and ssfAll, because the installed check needs stopped services too.

The check after a service program needs some care. RunServiceProgram asks whether the registration matches the action as its last step, and that answer is also exactly what the next service in the loop needs. The method is declared in the header with a fixed signature, so I cannot hand it the listing. I therefore move this check into a file-local CheckRegistration, which forgets the old listing, fetches a new one and throws the same message as before. Both loops call it directly after RunServiceProgram.

Since that error and the ones left in RunServiceProgram begin with the same words, I put the "Service {} was not {}: " text into one helper, FailurePrefix. That way the texts cannot drift apart. The order of failures stays the same as well: a program that cannot be started, one that runs past the limit, a non-zero exit code, and only then the registration.

With these rules the uninstall example needs one listing for the first service and one after each of the three programs. The listing that confirms the first service is gone also tells that the second is installed and running. That is four in the loop and one in the refresh, five in place of ten. The install example drops from eight to five in the same way.

StartServices gains most when there is little to do. With three IncludeInStart services already running, the loop asks three times today and the refresh twice; it becomes one and one. With all three stopped the loop still takes three listings, because each start may change the state of the others, and only the refresh gets cheaper. I accept that, since saving more would bring back the stale answer described above. StopServices follows the same pattern, as a stop may end services that depend on the stopped one.

In UpdateButtonStates one listing answers both questions, so Installed and Running now describe the same moment. Today a service that disappears between the two calls could be shown as installed and not running, although neither listing said so. The operations do not pass their listing on to the refresh: it must also be right after a failure halfway through, so it keeps asking for itself. The comment at the top of the file must change too, because it says that RunServiceProgram checks the result and, apart from the refresh at the end, says nothing about when the manager is asked whether a service is installed or running.

A test should install a counting IServiceManager through SetServiceManager and count its List calls, after confirming that GetServices calls List once per request. It should pin that a start with everything already running does not ask once per service. It should also cover a set whose first service brings up its second, and expect no error there. Finally, a program that ends with exit code 0 without registering its service must still give the "not registered" message and stop before the next service.

@@ -6,10 +6,19 @@
  * own program, waits for it and checks its result. Start and stop call the service manager
  * directly. The click handlers wrap each operation in Click, which shows any thrown std::exception
  * in the error box.
+ *
+ * Asking the service manager means listing every service of the machine, on the window's thread.
+ * So each operation puts its questions to a TServiceListing, which lists once and answers from
+ * that until the operation has changed something. For the same reason the registration is checked
+ * not in RunServiceProgram but after it, by CheckRegistration: the listing that confirms one
+ * service also answers the questions about the next.
  */
 #include "admin/uKIVOServiceManagementFrame.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +48,58 @@
 std::string Duration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} seconds", d.count() / 1000);
   return fmt::format("{} ms", d.count());
+}
+
+// Answers whether services are installed or running from one listing of the service manager. The
+// listing is made at the first question, so an operation that asks nothing costs nothing, and is
+// kept until Forget. Throws as KIVOServicesLib::GetServices does when the manager cannot be asked.
+class TServiceListing {
+ public:
+  bool Installed(const std::string& name) { return Find(name) != nullptr; }
+
+  // Running means any state but stopped, as in KIVOServicesLib.
+  bool Running(const std::string& name) {
+    const TKIVOService* service = Find(name);
+    return service && service->ServiceStatus.State() != TServiceState::Stopped;
+  }
+
+  // To be called after anything that may change a service's state or registration: the next
+  // question lists again.
+  void Forget() { FListing.reset(); }
+
+ private:
+  const TKIVOService* Find(const std::string& name) {
+    if (!FListing) {
+      std::vector<TKIVOService> list;
+      KIVOServicesLib::GetServices("", ssfAll, list);
+      // Kept only once it is complete: a failed listing is not an empty one.
+      FListing = std::move(list);
+    }
+    const auto it =
+        std::find_if(FListing->begin(), FListing->end(), [&name](const TKIVOService& service) {
+          return SameServiceName(service.ServiceName, name);
+        });
+    return it == FListing->end() ? nullptr : &*it;
+  }
+
+  std::optional<std::vector<TKIVOService>> FListing;
+};
+
+// The start of every message about a failed install or uninstall.
+std::string FailurePrefix(const std::string& name, bool install) {
+  return fmt::format("Service {} was not {}: ", name, install ? "installed" : "uninstalled");
+}
+
+// Called after a service's program ended with exit code 0, which is not taken on its own: the
+// registration must match the action, present after an install and absent after an uninstall.
+// Leaves the new listing in place for the next service.
+void CheckRegistration(TServiceListing& listing, const std::string& name,
+                       const std::string& program, bool install) {
+  listing.Forget();
+  if (listing.Installed(name) != install)
+    throw Exception(FailurePrefix(name, install) +
+                    fmt::format("the program \"{}\" ended, but the service is {}.", program,
+                                install ? "not registered" : "still registered"));
 }
 
 // Refreshes the buttons when the operation ends, however it ends.
@@ -114,9 +175,10 @@
   // stay disabled.
   if (!primary) return;
   const std::string name = FullServiceName(primary->ServiceName, primary->ServiceNameDist);
-  const bool installed = KIVOServicesLib::IsLocalServiceInstalled(name);
-  // Whether it is running is asked only of an installed service.
-  const bool running = installed && KIVOServicesLib::IsLocalServiceRunning(name);
+  // One listing answers both, so the two values describe the same moment.
+  TServiceListing listing;
+  const bool installed = listing.Installed(name);
+  const bool running = listing.Running(name);
   KIVOLog().SendValue("Installed", installed);
   KIVOLog().SendValue("Running", running);
   // Install when not installed, Start when installed but stopped, Stop when running, Uninstall
@@ -138,8 +200,7 @@
     argv.push_back(Service.ServiceNameDist);
   }
   KIVOLog().SendValue("Program", program);
-  const std::string failed =
-      fmt::format("Service {} was not {}: ", name, install ? "installed" : "uninstalled");
+  const std::string failed = FailurePrefix(name, install);
   std::uint32_t exitCode = 0;
   bool timedOut = false;
   // FBusy.KeepPainting is called while the program runs. timedOut tells a run that hit
@@ -156,11 +217,7 @@
   if (exitCode != 0)
     throw Exception(failed +
                     fmt::format("the program \"{}\" ended with exit code {}.", program, exitCode));
-  // Exit code 0 is not taken on its own: the registration must match the action, present after an
-  // install and absent after an uninstall.
-  if (KIVOServicesLib::IsLocalServiceInstalled(name) != install)
-    throw Exception(failed + fmt::format("the program \"{}\" ended, but the service is {}.",
-                                         program, install ? "not registered" : "still registered"));
+  // Whether the registration followed is for the caller to check, with CheckRegistration.
 }
 
 void TfraKIVOServiceManagement::InstallServices() {
@@ -169,26 +226,32 @@
   // Declared after busy, so it is destroyed first: the buttons are refreshed while the window is
   // still busy, and only then does the busy state end.
   TRefreshOnExit<TfraKIVOServiceManagement> refresh{*this};
+  TServiceListing listing;
   // Services that are already registered are skipped, so repeating an install after a partial
   // failure runs only the missing programs.
-  for (const auto& s : FServices)
-    if (!KIVOServicesLib::IsLocalServiceInstalled(
-            FullServiceName(s.ServiceName, s.ServiceNameDist)))
-      RunServiceProgram(s, TProgramAction::Install);
+  for (const auto& s : FServices) {
+    const std::string name = FullServiceName(s.ServiceName, s.ServiceNameDist);
+    if (listing.Installed(name)) continue;
+    RunServiceProgram(s, TProgramAction::Install);
+    CheckRegistration(listing, name, FBaseDir + s.FileNameNoPath, true);
+  }
 }
 
 void TfraKIVOServiceManagement::UninstallServices() {
   KIVO_TRACE("TfraKIVOServiceManagement.UninstallServices");
   TBusyScope busy(FBusy);
   TRefreshOnExit<TfraKIVOServiceManagement> refresh{*this};
+  TServiceListing listing;
   for (const auto& s : FServices) {
     const std::string name = FullServiceName(s.ServiceName, s.ServiceNameDist);
-    if (!KIVOServicesLib::IsLocalServiceInstalled(name)) continue;
+    if (!listing.Installed(name)) continue;
     // A running service is stopped first; if the stop fails, its registration is left in place and
     // the operation ends there.
-    if (KIVOServicesLib::IsLocalServiceRunning(name) && !KIVOServicesLib::StopLocalService(name))
+    if (listing.Running(name) && !KIVOServicesLib::StopLocalService(name))
       throw Exception("Service " + name + " did not stop.");
     RunServiceProgram(s, TProgramAction::Uninstall);
+    // Lists again, which covers the stop above as well.
+    CheckRegistration(listing, name, FBaseDir + s.FileNameNoPath, false);
   }
 }
 
@@ -196,14 +259,18 @@
   KIVO_TRACE("TfraKIVOServiceManagement.StartServices");
   TBusyScope busy(FBusy);
   TRefreshOnExit<TfraKIVOServiceManagement> refresh{*this};
+  TServiceListing listing;
   for (const auto& s : FServices) {
     // Services not marked IncludeInStart are left alone, and a service that is already running is
     // not started again.
     if (!s.IncludeInStart) continue;
     const std::string name = FullServiceName(s.ServiceName, s.ServiceNameDist);
-    if (KIVOServicesLib::IsLocalServiceRunning(name)) continue;
+    if (listing.Running(name)) continue;
     if (!KIVOServicesLib::StartLocalService(name))
       throw Exception("Service " + name + " did not start.");
+    // The start may have brought up services this one depends on, later ones of the set among
+    // them; starting such a service again would be refused.
+    listing.Forget();
   }
 }
 
@@ -211,13 +278,16 @@
   KIVO_TRACE("TfraKIVOServiceManagement.StopServices");
   TBusyScope busy(FBusy);
   TRefreshOnExit<TfraKIVOServiceManagement> refresh{*this};
+  TServiceListing listing;
   for (const auto& s : FServices) {
     if (!s.IncludeInStart) continue;
     const std::string name = FullServiceName(s.ServiceName, s.ServiceNameDist);
     // Only running services marked IncludeInStart are stopped; a stopped one is skipped.
-    if (!KIVOServicesLib::IsLocalServiceRunning(name)) continue;
+    if (!listing.Running(name)) continue;
     if (!KIVOServicesLib::StopLocalService(name))
       throw Exception("Service " + name + " did not stop.");
+    // The stop may have ended services that depend on this one.
+    listing.Forget();
   }
 }
 
